The Lua filter tests cover the Escape key only as one press that is then held down. A short tap, or a second press after the first is answered, is not tested, although scripts depend on both. Tests that play no press ask the real keyboard, so a key pressed at the desk can change their result. The direct test of the key's rules also cannot pass twice in one process. I want taps and repeated presses covered, the fixture independent of the machine's keyboard, and that test repeatable.

The fake keyboard in the LuaFilter fixture holds one number, downAtLook. From that look on, fake_escape answers true, and with 0 it never does. It can therefore express a key that stays up and a key that goes down and stays there. It has no way to say that the key comes up again, so neither a tap nor a second press can be played to a running script.

That matters because a press is not the same thing as a key being down. The EscapeKey class defines a press as the key going down between two looks, kept until someone takes it, and a run stops when a press is left untaken for 150 ms. If an implementation wrongly checked whether the key is still down at that moment, a key that is held for ever would probably satisfy it. A tap would expose the mistake.

The second problem is where the key comes from when a test does not call escape_down_at_look. Nothing in this part of the fixture installs the fake before a test starts, so such a test probably runs with platform::escape_key_down, the engine's default. The user message test even checks is_escape() == 0 with the text "no key state to ask", which assumes a machine that has no keyboard to ask. On a desktop, an Escape press at the wrong moment can fail that check.

The third problem is in the direct test of the key. Its down and asked variables are static locals, because the lambda has to convert to a plain function pointer and so cannot capture anything. Static locals are initialised once per process. If the test runs a second time in the same process, asked starts at 1 or more, the first look raises it to at least 2, and EXPECT_EQ(asked, 1) fails although EscapeKey did nothing wrong.

For the fixture I replace the single number with changes, a list of the looks at which the key changes state, counted from 1 and starting from up. fake_escape counts the look, then flips its answer once for every entry that has been reached. With {3}, looks 1 and 2 read up and every later look reads down, which is exactly what downAtLook = 3 gives today. With {3, 4}, look 3 reads down and look 4 reads up again, which the present code cannot produce.

I considered adding a second number for the look at which the key comes up. That would cover the tap but not a second press, and a third number would follow soon after. A list costs no more code and describes any sequence. I also prefer counting looks to using wall-clock times here, because a run decides for itself when to look, and a press tied to a look number cannot fall between two looks and be missed.

escape_down_at_look stays as a short form for a press that is held, since that is still the most common case and its callers read well. The value 0 no longer works as "never", because an entry of 0 counts as reached at the first look. The one place that passes 0 therefore calls escape_changes_at_looks({}) instead, and the empty list means that the key stays up throughout.

SetUp now calls the base fixture's SetUp and then installs the fake with the empty list, so a test that plays nothing gets a key that is up. TearDown hands platform::escape_key_down back to the engine, because the engine state is process-wide and tests outside this fixture should not inherit a fake. I include platform/keys.h for that name instead of relying on another header to bring it in. The text of the check in the user message test becomes "no press to take", which is now the actual reason for the 0.

The tap case runs a script that writes a pixel and then loops for ever, with the key down at look 3 only. The press is never taken, so the run must end with "Lua Script Error: cancelled" and the layer must keep its values. I do not assert how many looks have happened by then. Whether the watch goes on asking the keyboard while a press is pending is its own business, and the rule under test does not depend on it.

Two presses need two runs, both with {3, 6, 9}. In the first run the script waits for is_escape twice and then writes pixel 0. The key that is held over looks 3 to 5 counts as one press, so the second can only come from look 9, and I check that looks has reached at least 9. Each wait has a limit of ten seconds of os.clock, so a lost press fails with a named check instead of hanging the suite.

In the second run the script takes the first press, writes pixel 1, flushes and loops for ever. It must be cancelled, since answering one press does not answer the next. The message alone would not prove that, because a run cancelled on the first press prints the same text. The flushed pixel separates the two: its red byte is 255 only if the script got past its first wait. I give the picture an alpha of 255 so that the loaded colour does not depend on how transparent pixels are treated.

For the direct test I move down, asked, t0 and key into a small fixture whose SetUp sets down to false and asked to 0. The two variables stay static for the lambda's sake, but every test, and every repetition of one, now starts from the same values. The fixture is itself called EscapeKey, so the suite keeps its name and anyone who selects it by name still finds it. The engine's class is written script::EscapeKey inside it, so the two names do not clash.

With that fixture the remaining rules fit in short tests that use fixed times. A press seen at 20 ms with the key up again at 40 ms is still pending, is not unanswered at 169 ms and is unanswered at 170 ms, and is answered once it is taken. A key that goes down and comes up between looks at 0 and 20 ms is never seen, because the call at 10 ms falls inside the 20 ms interval and asks nothing. That is the cost of limiting how often the keyboard is asked, and it should be recorded as intended.

The last rule concerns forget. It drops the pending press but must not make a held key look like a new one, otherwise an Escape key still held from one run would stop the next. The test forgets a press, looks again with the key still down and expects nothing pending, then lets the key up and presses it again and expects a new press. I leave out what happens when the very first look already finds the key down, and when a second press arrives before the first is taken, because the class comment does not clearly settle either.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keys.h"
 #include "script/escape_key.h"
 #include "support/engine_fixture.h"
 #include "support/script_files.h"
@@ -92,14 +93,34 @@
         return {l.pixels.data(), l.pixels.data() + l.pixels.size()};
     }
 
-    // A keyboard whose Escape key goes down at the n-th look and stays down
-    // (0: never).
-    static inline int looks = 0, downAtLook = 0;
-    // Every call counts a look; from the n-th look on the key reads as down, and n = 0 never does.
-    static bool fake_escape() { return ++looks >= downAtLook && downAtLook > 0; }
-    static void escape_down_at_look(int n) {
+    // No test here asks the machine's own keyboard: the Escape key is up until a test plays presses.
+    void SetUp() override {
+        EngineTest::SetUp();
+        escape_changes_at_looks({});
+    }
+    // The engine gets its own keyboard back, for the tests outside this fixture.
+    void TearDown() override {
+        st().script.escape.set_keyboard(platform::escape_key_down);
+        EngineTest::TearDown();
+    }
+
+    // A keyboard whose Escape key starts up and changes at each look listed, counted from 1: {3}
+    // goes down at the third look and stays down, {3, 4} is a tap, {} never goes down.
+    static inline int looks = 0;
+    static inline std::vector<int> changes;
+    // Every call counts a look; each change reached so far turns the key over once.
+    static bool fake_escape() {
+        ++looks;
+        bool down = false;
+        for (const int at : changes)
+            if (looks >= at) down = !down;
+        return down;
+    }
+    // One press at the n-th look (1 or later), held from then on.
+    static void escape_down_at_look(int n) { escape_changes_at_looks({n}); }
+    static void escape_changes_at_looks(const std::vector<int>& at) {
         looks = 0;
-        downAtLook = n;
+        changes = at;
         // The fake keyboard is installed in the engine's escape watch, which asks it while runs go
         // on.
         st().script.escape.set_keyboard(fake_escape);
@@ -534,7 +555,7 @@
 output_debug_string({})
 progress(0.5)
 progress()
-check(is_escape() == 0, "no key state to ask")
+check(is_escape() == 0, "no press to take")
 )lua");
     EXPECT_EQ(err, "Progress: Half done\n: \ntrace 1\n\n");
 }
@@ -698,7 +719,7 @@
               "");
     EXPECT_EQ(layer_bytes()[0], 255);
     // No press: a long run is never stopped.
-    escape_down_at_look(0);
+    escape_changes_at_looks({});
     EXPECT_EQ(run("local t = os.clock()\nwhile os.clock() - t < 0.4 do end\nset_rgb(1, 0, 1, 1, 1)\n"), "");
     EXPECT_EQ(layer_bytes()[4], 255);
     // With no press, a 0.4 s run ends normally, and the watch asked the keyboard more than five
@@ -717,22 +738,71 @@
     EXPECT_EQ(run("local t = os.clock()\nwhile os.clock() - t < 0.3 do end"), "");
 }
 
+// The key is down for the third look only. A press lasts until it is taken, so a tap stops an
+// endless script just as a held key does.
+TEST_F(LuaFilter, ATapStopsAScriptThatNeverEnds) {
+    image(3, 2);
+    const auto before = layer_values();
+    escape_changes_at_looks({3, 4});
+    EXPECT_EQ(run("set_rgb(0, 0, 1, 1, 1)\nwhile true do end"), "Lua Script Error: cancelled\n");
+    EXPECT_EQ(layer_values(), before) << "a cancelled run loads nothing";
+}
+
+// Down at the third look, up at the sixth and down again at the ninth: two presses.
+TEST_F(LuaFilter, EachPressNeedsItsOwnAnswer) {
+    image(2, 1, {0, 0, 0, 255, 0, 0, 0, 255});
+    escape_changes_at_looks({3, 6, 9});
+    // A script that takes both ends normally.
+    EXPECT_EQ(run(R"lua(
+for press = 1, 2 do
+  local t = os.clock()
+  while is_escape() == 0 do check(os.clock() - t < 10, "press " .. press .. " seen") end
+end
+set_rgb(0, 0, 1, 1, 1)
+)lua"),
+              "");
+    EXPECT_GE(looks, 9) << "the second press is the key going down again";
+    EXPECT_EQ(layer_bytes()[0], 255);
+    // A script that takes the first and ignores the second is stopped; the flush in between shows
+    // that it got past the first.
+    escape_changes_at_looks({3, 6, 9});
+    EXPECT_EQ(run("while is_escape() == 0 do end\nset_rgb(1, 0, 1, 1, 1)\nflush()\nwhile true do end"),
+              "Lua Script Error: cancelled\n");
+    EXPECT_GE(looks, 9);
+    EXPECT_EQ(layer_bytes()[4], 255);
+}
+
+namespace {
+
+// A key of its own for each test, pressed by setting `down`.
+class EscapeKey : public ::testing::Test {
+protected:
+    using Clock = script::EscapeKey::Clock;
+    using milliseconds = std::chrono::milliseconds;
+
+    // Static, so the lambda can use them without capturing anything; SetUp starts them afresh.
+    static inline bool down = false;
+    static inline int asked = 0;
+    script::EscapeKey key{[] {
+        ++asked;
+        return down;
+    }};
+    // A fixed start time keeps the tests off the real clock; every look is given a time relative
+    // to it.
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+
+    void SetUp() override {
+        down = false;
+        asked = 0;
+    }
+};
+
+}  // namespace
+
 // EscapeKey asks its keyboard at most once per interval and counts a press only when the key is
 // seen down after a look that saw it up. A press counts as unanswered 150 ms after it was seen:
 // seen at 20 ms, it is not unanswered at 169 but is at 170.
-TEST(EscapeKey, APressIsTheKeyGoingDownBetweenLooks) {
-    using script::EscapeKey;
-    using std::chrono::milliseconds;
-    // Static, so the lambda can use them without capturing anything.
-    static bool down = false;
-    static int asked = 0;
-    EscapeKey key([] {
-        ++asked;
-        return down;
-    });
-    // A fixed start time keeps the test off the real clock; every look is given a time relative to
-    // it.
-    const EscapeKey::Clock::time_point t0 = EscapeKey::Clock::time_point{} + std::chrono::hours(1);
+TEST_F(EscapeKey, APressIsTheKeyGoingDownBetweenLooks) {
     key.look(t0);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(key.pending());
@@ -764,6 +834,47 @@
     key.forget();
     EXPECT_FALSE(key.pending());
     EXPECT_FALSE(key.take());
+}
+
+// Seen down at 20 ms and up at 40, the press still waits, and its 150 ms count from 20.
+TEST_F(EscapeKey, ATapWaitsToBeTakenAfterTheKeyComesUp) {
+    key.look(t0);
+    down = true;
+    key.look(t0 + milliseconds(20));
+    down = false;
+    key.look(t0 + milliseconds(40));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(key.pending());
+    EXPECT_FALSE(key.unanswered(t0 + milliseconds(169)));
+    EXPECT_TRUE(key.unanswered(t0 + milliseconds(170)));
+    EXPECT_TRUE(key.take());
+    EXPECT_FALSE(key.unanswered(t0 + milliseconds(170))) << "a taken press is answered";
+}
+
+// The look at 10 ms asks nothing, so a tap that is over by 20 ms goes unseen.
+TEST_F(EscapeKey, ATapWithinOneIntervalIsNotSeen) {
+    key.look(t0);
+    down = true;
+    key.look(t0 + milliseconds(10));
+    down = false;
+    key.look(t0 + milliseconds(20));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(key.pending());
+}
+
+// A key still held when its press is forgotten makes no new press until it has come up.
+TEST_F(EscapeKey, AForgottenPressDoesNotComeBackWhileTheKeyIsHeld) {
+    key.look(t0);
+    down = true;
+    key.look(t0 + milliseconds(20));
+    key.forget();
+    key.look(t0 + milliseconds(40));
+    EXPECT_FALSE(key.pending());
+    down = false;
+    key.look(t0 + milliseconds(60));
+    down = true;
+    key.look(t0 + milliseconds(80));
+    EXPECT_TRUE(key.pending());
 }
 
 // The bindings are found by name in _G, without flush and merge. Each is called once for every
